Asking for help about one command with `--help` in front does not work: `qvx --help board write` prints the general help and ignores the words after the option. The help of `board` or `pose` is also thin, because it lists how each action is called but not what it does.

`--help` should describe the command named after it, including an action of a group, even with `--port DEVICE` typed before the action. An unknown command should still give the general help, and an unknown action should give its group's help. The general help should mention this form, and group help should describe each action.

`CheckToolArgs` answers `--help` when it stands in front of the verb. The branch that tests `p.isSet(QStringLiteral("help"))` writes `HelpText(nullptr)` and returns 0 without looking at the rest of `args`. At that point `own` is the number of leading option words, so the command the user asks about starts at `args[own]`. The information is already there, and the branch simply does not use it.

`GroupHelpText` has a related gap. Its loop appends only `synopsisText` for each action, so a reader sees how an action is called and has to open that action's own help to learn what it does. The declaration of this function promises a group's actions "and what each does", and each table entry already carries a description. Once `qvx --help board` leads to this text, it becomes the natural place to choose an action, so I want both parts to work together.

Take `qvx --help board write`. The option prefix is one word long, so `own` is 1 and the remaining words are `board` and `write`. Today those two words are dropped and the general help appears with exit status 0. With the new lines they go to `helpFor`, which recognises `board` as a group, looks up `board write` and returns `HelpText` for that entry. The exit status is still 0.

The second input I care about is `qvx --help board --port /dev/ttyUSB0 write`. The usage forms put the port in front of the action, so somebody who recalls a command line and puts `--help` in front of it types exactly this. `actionNamedIn` steps over `--port` together with the word after it, and then takes `write`. Without that step, the device path would be taken for the action name and the user would get the group's help instead. The spelling `--port=/dev/ttyUSB0` is a single word starting with a dash, so the general test for options passes over it.

I accept `-port` as well as `--port`, because the tool's parsers probably read a single dash before a word as a long option. Other options that take a separate value are not handled in front of the action: with `--slot 3 write`, the `3` would count as the action, the lookup would fail and the group's help would appear. That is still a useful answer. Handling it exactly would mean knowing the action's options before the action itself is known, which is too much machinery for a help request.

An unknown name needs a decision. The program refuses an unknown command with a usage error when it is meant to run, and I could do the same here. I prefer to fall back one level instead. `qvx --help bogus` keeps giving the general help it gives today, and that text lists the commands there are. `qvx --help board bogus` gives the help of `board`, which lists its actions. `CheckToolArgs` is also documented as answering `--help` with exit status 0, and the fallback keeps that true.

Only the first word that is neither an option nor the port's device is tried as the action. Searching all the words for any known action would be more lenient, but it could mislead: in `qvx --help board wrte table`, the typing error would be skipped and the help of `table` shown. Stopping at `wrte` gives the group's help, where the right spelling can be found.

The alternative would be to rearrange `args` into `board write --help` and let the verb's own parsing answer. That would make `CheckToolArgs` return nothing for a request it can already settle, and it would send the remaining words through option parsing, where an unrelated mistake could produce an error instead of help. Choosing the text here is more direct, and `HelpText`, `GroupHelpText`, `FindVerb` and `IsVerbGroup` already supply everything needed.

In `GroupHelpText`, each action's forms stay as they are, starting after two blanks, and the description follows on lines indented by six blanks. For an action called as `board --port DEVICE stop`, the line `  qvx board --port DEVICE stop` is then followed by its description at column six. `Wrapped` already takes an indent and counts display columns, so Japanese descriptions are handled the same way as the group's own. The width is 80 in both calls, so I give it a name there. Group help becomes longer, which I accept because its purpose is to help somebody choose.

The general help also has to say that the new form exists. I add a second usage line, `qvx --help [COMMAND [ACTION]]`, under the first one. Its indent comes from `DisplayWidth(lead)`, which is 7 for `Usage: ` and stays correct when the translated word contains wide characters. The line consists of words to type and placeholders, so like the first usage line it needs no translation. I leave the descriptive sentences of the general help alone for the same reason: new wording would appear in English until somebody translates it.

Several cases stay the same. A plain `qvx --help` leaves an empty list after the options, so `helpFor` returns the general help. With `-v -h`, the version still wins, because its test comes before the help branch. When no help is requested, the new code does not run at all, and `args` is still trimmed at the end of the function.

Tests should check that `--help` followed by `info`, by `board`, and by `board write` gives `HelpText` of `info`, `GroupHelpText` of `board` and `HelpText` of `board write`, each with exit status 0. They should repeat the last case with `--port DEVICE` and with `--port=DEVICE` in front of the action, and also cover a trailing `--port` with nothing after it, which must give the group's help. An unknown command and an unknown action pin down the two fallbacks. For group help, a check that the wrapped description of each action appears in the text would keep the listing complete.

@@ -7,7 +7,8 @@
  * first. Help text is wrapped by terminal display width: wide East Asian characters count as two
  * columns, and Japanese text may break between characters under its line-breaking rules.
  * CheckToolArgs reads the tool's own options in front of the verb and removes them before the
- * verb's own parsing.
+ * verb's own parsing. A --help among them describes the command named after it, or the tool when
+ * none is named; the help of a group gives the forms and the description of each of its actions.
  */
 #include "cli/CliHelp.h"
 
@@ -682,7 +683,11 @@
     // A null verb gives the tool's own help: usage, description, the command list and the tool's
     // options.
     if (!verb) {
-        text = usageLead() + QStringLiteral("qvx [--verbose] COMMAND [ARGS]\n\n") +
+        const QString lead = usageLead();
+        // The second form is indented under the first by display width, as synopsisText does it.
+        text = lead + QStringLiteral("qvx [--verbose] COMMAND [ARGS]\n") +
+               QString(DisplayWidth(lead), u' ') +
+               QStringLiteral("qvx --help [COMMAND [ACTION]]\n\n") +
                Wrapped(Cli::tr("The Quorvex motion editor's tool for the terminal: "
                                "documents, compiling, the board and its settings, the "
                                "pose window's exchanges and a simulated board."),
@@ -713,16 +718,55 @@
 QString GroupHelpText(const QString& group) {
     const VerbHelp* verb = FindVerb(group);
     // Prints the group's synopsis and description, then each action's synopsis lines indented by
-    // two blanks instead of "Usage: ", in table order.
-    QString text = synopsisText(*verb, usageLead()) + u'\n' + Wrapped(verb->description, 80) +
+    // two blanks instead of "Usage: ", in table order, each followed by what the action does.
+    constexpr int kWidth = 80;
+    // Deeper than the two blanks of a form, so that the forms stand out between the descriptions.
+    constexpr int kDescriptionIndent = 6;
+    QString text = synopsisText(*verb, usageLead()) + u'\n' + Wrapped(verb->description, kWidth) +
                    u'\n' + Cli::tr("Actions:") + u'\n';
-    for (const VerbHelp& v : Verbs())
-        if (v.name.startsWith(group + u' ')) text += synopsisText(v, QStringLiteral("  "));
+    for (const VerbHelp& v : Verbs()) {
+        if (!v.name.startsWith(group + u' ')) continue;
+        text += synopsisText(v, QStringLiteral("  "));
+        text += Wrapped(v.description, kWidth, kDescriptionIndent);
+    }
     return text + u'\n' +
            Cli::tr("'%1' describes an action and its options.")
                .arg(QStringLiteral("qvx ") + group + QStringLiteral(" ACTION --help")) +
            u'\n';
 }
+
+namespace {
+
+// The action that words, the arguments after a group's name, ask for; null when they name none.
+// The group's forms put "--port DEVICE" in front of the action, so that is passed over: a whole
+// command line with --help put in front of it is understood too.
+const VerbHelp* actionNamedIn(const QString& group, const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The device is a word of its own and must not be taken for the action. "--port=DEVICE"
+        // is a single word, which the next test passes over.
+        if (words[i] == QLatin1String("--port") || words[i] == QLatin1String("-port")) {
+            ++i;
+            continue;
+        }
+        if (words[i].startsWith(u'-')) continue;
+        // The first other word is the action or a wrong name for one. Looking further could find
+        // an argument that happens to be called like another action.
+        return FindVerb(group + u' ' + words[i]);
+    }
+    return nullptr;
+}
+
+// The help that --help in front of words asks for. A name that is not known gets the help one
+// level up, which lists the names there are: the tool's for a command, the group's for an action.
+QString helpFor(const QStringList& words) {
+    const VerbHelp* verb = words.isEmpty() ? nullptr : FindVerb(words.first());
+    if (!verb) return HelpText(nullptr);
+    if (!IsVerbGroup(verb->name)) return HelpText(verb);
+    const VerbHelp* action = actionNamedIn(verb->name, words.mid(1));
+    return action ? HelpText(action) : GroupHelpText(verb->name);
+}
+
+} // namespace
 
 std::optional<int> CheckToolArgs(QStringList& args, CliServices& io) {
     // The tool's own options come before the verb.
@@ -747,7 +791,8 @@
         return 0;
     }
     if (p.isSet(QStringLiteral("help"))) {
-        io.out() << HelpText(nullptr);
+        // The words from own on are not run here; they only choose which help is printed.
+        io.out() << helpFor(args.mid(own));
         io.out().flush();
         return 0;
     }
